The bench multimeter's page and panel checks cover each change in one direction only. The mode and range lists are checked as disabled and then enabled, but not after the setup level drops again. The panel is checked as it goes into overload, but not as it comes out, so a status stuck on "Out of range" beside a good reading would go unnoticed. Please cover the setup level going down and up again on an open page, and the panel entering and leaving overload on its timer ticks, with the new reading shown. The present checks must stay.

The page check sends DUIM_SETUPLEVEL with 0, expects both lists disabled, then sends 1 and expects both enabled, and there it ends. The panel check puts a reading and state 0 into the device's parameters, sends a tick and expects "OK". It then sets state 1, sends DUIM_UPDATECONTROL and expects "Out of range". Each sequence stops at its last new state, so nothing checks that the window can leave that state again.

That gap matters most on the panel. A panel that writes "Out of range" when the state becomes 1 but never writes "OK" again passes every present check. The user would then see an overload status next to a perfectly good reading. The page has a milder form of the same problem: one that ignores a return to level 0 after level 1 also passes, and the lists would stay editable at a level meant to lock them.

For the page I continue the existing sequence, because it already ends at level 1 with both lists enabled. A short loop over the levels 0, 1 and 0 walks down, up and down again, and compares the enabled state of MODE and RANGE with level != 0 at each step. Each failure message carries the level. I do not check the return value of these extra messages, since the present code pins it for level 0 alone and I have no need to claim more.

For the panel I prefer a separate test to a longer existing one. The existing test reaches the overload through DUIM_UPDATECONTROL with ERROR_TIMEOUT, and that path should remain pinned exactly as it is. The new test uses WM_TIMER only, which is how the panel refreshes itself in normal use. Every step there needs a reading, a state and a tick, so a small fixture method, Tick, takes the reading and the state, stores both and sends timer 1. The existing test sets up its first reading with the same three statements, so it can call Tick too, with the same values and the same message. The fixture's base class already has Ticks, but that one counts commands sent to a simulator and returns an empty list when there is none, so it does not fit a device without an instrument.

Take the reading 1234.5678901 with state 1 on a freshly opened panel, followed by 2345.6789012 with state 0. The present lines never make that second step, so they say nothing about it. The new lines expect "Out of range" after the first tick, then "OK" and "2345.678901" after the second. I keep four digits before the decimal point on purpose: the present check fixes 1234.5678901 as "1234.567890", and another number of the same size should come out with six decimals whether the panel counts decimals or significant digits. I leave smaller, larger and negative readings out, because their text would be a guess.

The new panel test then goes through the cycle a second time, back into overload and out to 1234.5678901. That catches a status which recovers once and then sticks. While the state is 1 it checks only the status and not the reading text, because the present code shows just that the text stays "1234.567890" when the value has not changed, and does not settle what a changed value would do. The new test relies on a tick writing the status from the parameter each time. This is probably so, since the existing test expects "OK" right after a tick, but it is the one assumption to confirm when the test first runs.

Neither addition compares another picture, so no new reference image is needed, and the two existing comparisons keep their place and their input. The comment at the top of the file lists what the tests cover, so it has to mention the disabling and the return from overload as well.

@@ -1,6 +1,7 @@
 // The bench multimeter's settings page and on-line panel under offscreen Qt:
-// the page's two lists and its note, their enabling by the setup level, and
-// the panel's reading with its status and the overload text.
+// the page's two lists and its note, their enabling and disabling by the
+// setup level, and the panel's reading with its status, the overload text
+// and the return from it.
 #include <gtest/gtest.h>
 
 #include "devices/device_params.h"
@@ -25,6 +26,12 @@
 class Hp34401aPages : public drvtest::PanelFixture {
 protected:
     bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != 0; }
+    // A reading with its state (0 in range, 1 overload), then one tick of the panel.
+    void Tick(HWND panel, double reading, uint32_t state) {
+        dev->params[SIGNAL].val.d = reading;
+        dev->params[STATE].val.u = state;
+        SendMessageW(panel, WM_TIMER, 1, 0);
+    }
 };
 
 TEST_F(Hp34401aPages, PageHoldsModeRangeAndTheNote) {
@@ -42,6 +49,12 @@
     SendMessageW(page, DUIM_SETUPLEVEL, 1, 0);
     EXPECT_TRUE(Enabled(page, MODE));
     EXPECT_TRUE(Enabled(page, RANGE));
+    // The level may change again while the page is open.
+    for (int level : {0, 1, 0}) {
+        SendMessageW(page, DUIM_SETUPLEVEL, static_cast<WPARAM>(level), 0);
+        EXPECT_EQ(Enabled(page, MODE), level != 0) << "level " << level;
+        EXPECT_EQ(Enabled(page, RANGE), level != 0) << "level " << level;
+    }
 }
 
 TEST_F(Hp34401aPages, PanelShowsTheReadingAndOverload) {
@@ -49,9 +62,7 @@
     HWND panel = Open(HP34401A_Panel, 420, 160);
     ASSERT_NE(GetDlgItem(panel, SIGNAL), nullptr);
     ASSERT_NE(GetDlgItem(panel, STATE), nullptr);
-    dev->params[SIGNAL].val.d = 1234.5678901;
-    dev->params[STATE].val.u = 0;
-    SendMessageW(panel, WM_TIMER, 1, 0);
+    Tick(panel, 1234.5678901, 0);
     EXPECT_EQ(Text(panel, SIGNAL), L"1234.567890");
     EXPECT_EQ(Text(panel, STATE), L"OK");
     ClearFocus();
@@ -62,4 +73,21 @@
     EXPECT_EQ(Text(panel, SIGNAL), L"1234.567890");
 }
 
+// The overload text goes with the first reading in range and comes back with
+// the next overload.
+TEST_F(Hp34401aPages, PanelLeavesTheOverloadWithTheNextReading) {
+    Create(HP34401A_Create);
+    HWND panel = Open(HP34401A_Panel, 420, 160);
+    Tick(panel, 1234.5678901, 1);
+    EXPECT_EQ(Text(panel, STATE), L"Out of range");
+    Tick(panel, 2345.6789012, 0);
+    EXPECT_EQ(Text(panel, STATE), L"OK");
+    EXPECT_EQ(Text(panel, SIGNAL), L"2345.678901");
+    Tick(panel, 2345.6789012, 1);
+    EXPECT_EQ(Text(panel, STATE), L"Out of range");
+    Tick(panel, 1234.5678901, 0);
+    EXPECT_EQ(Text(panel, STATE), L"OK");
+    EXPECT_EQ(Text(panel, SIGNAL), L"1234.567890");
+}
+
 }  // namespace
